On a UTF-8 terminal, what glyphpeek prints on standard output reads correctly under glyphpeek-utf8, but what it prints on standard error does not. Those bytes reach the terminal as raw Shift_JIS, so a Japanese error message turns into garbage just when the user needs it.

Convert glyphpeek's standard error to UTF-8 as it arrives, as happens for standard output. Keep the two streams apart so that redirecting either one still works. The exit status must keep its present meaning, and glyphpeek-utf8's own message that it cannot run the tool must still come out unconverted.

The child process redirects only one descriptor before it starts glyphpeek: `dup2(fds[1], 1)` puts the pipe on standard output. Descriptor 2 is inherited untouched, so anything glyphpeek writes there goes straight to the terminal. The parent reads one pipe, converts what it gets and writes it to descriptor 1, and it never sees the error bytes at all. The opening comment promises that glyphpeek's Shift_JIS output becomes UTF-8, and for standard error that is not true.

Suppose glyphpeek writes エラー to standard error. In Shift_JIS that is the six bytes 83 47 83 89 81 5B. Today exactly those six bytes arrive at the terminal. 83, 89 and 81 are not valid UTF-8 on their own, so the terminal shows replacement marks with a stray `G` (47) between them and a `[` (5B) at the end. After the change the same message leaves on descriptor 2 as E3 82 A8 E3 83 A9 E3 83 BC, which is the UTF-8 form of those three characters.

The cheapest approach would be to point both descriptors of the child at the existing pipe. The parent could then no longer tell the streams apart, and everything would come out on standard output. A user who sends standard error to a file would find that file empty and the messages mixed into the glyph output. So standard error needs a second pipe, and its text has to leave on descriptor 2.

With two pipes, the parent cannot read one to its end and then the other. If glyphpeek fills the pipe that nobody is reading, it blocks, while the parent waits for an end of file on the other one. Even without that deadlock, a message would stay hidden until the first stream closed. `poll` on both read ends solves this in one thread, and it also keeps the present property that each read is passed on at once, so a prompt is on screen before glyphpeek waits for input.

The conversion state must be separate for each stream. `S_UTF8` carries `held`, a lead byte whose trail byte has not arrived yet, and that byte belongs to one stream only. Say a read of standard error ends with 83, then standard output delivers 41, then standard error delivers 47. With shared state, 83 41 would join into ア on standard output and a bare `G` would follow on standard error. With separate state, standard output gets `A` and standard error gets エ, as intended.

The same separation settles the question of glyph cells. The `viewing` flag means that the first prompt has passed and that 81A1 and 8140 are now cells. That suits the dumps on standard output, where 8140 is drawn as two spaces. In an error message 8140 is just an ideographic space and should become E3 80 80. Since the state for standard error starts with `viewing` false and only sees its own text, ordinary messages keep the ordinary conversion.

The `iconv_t` can be shared. CP932 has no shift states, and the conversion is done one complete character at a time, so the descriptor holds nothing that one stream could leak into the other. One `iconv_open` and one `iconv_close` are therefore enough, and the existing failure message for `iconv_open` stays as it is.

I put what belongs to a stream into a small struct, `S_STREAM`, with the read end, the target descriptor, the conversion state and the `writing` flag. A function `pump` then does a single read and passes on the result. That is the body of the present loop, made usable for two streams. `write_all` writes to a hard-coded 1 today, so it has to take the descriptor as a parameter.

The end of a stream needs the same care as before. If a lead byte is still held when the pipe ends, it comes out as U+FFFD, now on the stream it came from. `pump` then closes the read end and sets `from` to -1. `poll` ignores negative descriptors, so a stream that has finished simply drops out while the other carries on, and the loop stops when both are at -1. An interrupted `read` just returns to the loop, which polls again. If `poll` fails for any reason other than `EINTR`, I report it and return 1, as the other setup failures do.

The failure path after `execvp` needs attention. By then descriptor 2 is the pipe, so the cannot-run message would pass through the Shift_JIS conversion. The path in it comes from the file system and may well contain UTF-8, which the conversion would garble. I therefore duplicate the original standard error with `F_DUPFD_CLOEXEC` before redirecting, and print the message there with `dprintf`. The close-on-exec flag keeps that extra descriptor out of a glyphpeek that does start. The text and the status 127 are unchanged.

The exit status should not pick up a new meaning. At present a failed write to standard output turns a zero status into 1, and problems on standard error have no say, because the parent does not handle that stream. I keep the `writing` flag per stream and let only the one for standard output affect the result. This also means that a write to standard output that returns an error does not stop messages from reaching standard error.

The order between the two streams cannot be guaranteed, because two pipes carry no common order. Today an error message goes out directly while standard output takes the detour through the parent, so a message tends to appear first. I serve standard error first when both are ready, which stays closest to that: a message written just before a new prompt normally appears above the prompt.

There is one consequence for glyphpeek itself: its standard error becomes a pipe even on a terminal. C programs leave `stderr` unbuffered by default, so messages should still arrive promptly. Whether glyphpeek checks for a terminal on that descriptor still has to be checked, though it probably does not.

Tests can put a small script named glyphpeek on PATH, with no real tool beside the program. It should write the six bytes of エラー to standard error, and the test should expect the nine UTF-8 bytes there and nothing on standard output. A second case should split a character across two delayed writes, with output on the other stream in between. A third should write far more than a pipe holds to standard error while standard output stays open and silent, which would expose a deadlock. Further cases should cover a lone lead byte at the end of standard error, a nonzero exit status, and the cannot-run message with status 127.

@@ -1,6 +1,8 @@
 // glyphpeek-utf8: runs glyphpeek with the same arguments and standard input
-// and turns its Shift_JIS output into UTF-8 as it arrives, so that it reads
-// right on a UTF-8 terminal. Glyph cells are drawn two columns wide whatever
+// and turns its Shift_JIS output, standard output and standard error alike,
+// into UTF-8 as it arrives, so that it reads right on a UTF-8 terminal. Each
+// stream stays on its own descriptor. Glyph cells, which come on standard
+// output, are drawn two columns wide whatever
 // the terminal makes of ambiguous-width characters: an inked dot as two full
 // blocks, a blank one as two spaces. Ends with glyphpeek's exit status.
 #include <cerrno>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +32,10 @@
     return "glyphpeek";
 }
 
-static bool write_all(const std::string &s)
+static bool write_all(int fd, const std::string &s)
 {
     for (std::size_t done = 0; done < s.size();) {
-        ssize_t n = write(1, s.data() + done, s.size() - done);
+        ssize_t n = write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -41,7 +45,7 @@
     return true;
 }
 
-// The state of the conversion across reads of the pipe.
+// The state of one stream's conversion across reads of its pipe.
 struct S_UTF8 {
     iconv_t cd;          // Shift_JIS (code page 932) to UTF-8
     bool viewing;        // past the first prompt: 81A1 and 8140 are cells
@@ -97,11 +101,39 @@
     }
 }
 
+// One of glyphpeek's output streams on its way to the same stream of ours.
+struct S_STREAM {
+    int from;     // the read end of its pipe, -1 once the stream has ended
+    int to;       // 1 or 2
+    S_UTF8 u;     // its own, as each stream can break off inside a character
+    bool writing; // every write so far has gone through
+};
+
+// Reads the pipe once and passes on what came. At the end of the stream a lead
+// byte still held comes out as U+FFFD, and the pipe is closed.
+static void pump(S_STREAM *s)
+{
+    char buf[1 << 16];
+    ssize_t n = read(s->from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return;
+    std::string out;
+    if (n > 0) {
+        convert(&s->u, buf, n, &out);
+    } else {
+        if (!s->u.held.empty())
+            out = "\xEF\xBF\xBD";
+        close(s->from);
+        s->from = -1;
+    }
+    s->writing = s->writing && write_all(s->to, out);
+}
+
 int main(int, char *argv[])
 {
     std::string tool = tool_path();
-    int fds[2];
-    if (pipe(fds) != 0) {
+    int out_fds[2], err_fds[2];
+    if (pipe(out_fds) != 0 || pipe(err_fds) != 0) {
         std::perror("glyphpeek-utf8: pipe");
         return 1;
     }
@@ -111,39 +143,47 @@
         return 1;
     }
     if (pid == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
+        // Our own message below is not Shift_JIS, so it goes past the pipe.
+        int own_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        dup2(out_fds[1], 1);
+        dup2(err_fds[1], 2);
+        close(out_fds[0]);
+        close(out_fds[1]);
+        close(err_fds[0]);
+        close(err_fds[1]);
         argv[0] = const_cast<char *>(tool.c_str());
         execvp(argv[0], argv);
-        std::fprintf(stderr, "glyphpeek-utf8: cannot run %s: %s\n", tool.c_str(), std::strerror(errno));
+        dprintf(own_err, "glyphpeek-utf8: cannot run %s: %s\n", tool.c_str(), std::strerror(errno));
         _exit(127);
     }
-    close(fds[1]);
+    close(out_fds[1]);
+    close(err_fds[1]);
 
-    S_UTF8 u = {iconv_open("UTF-8", "CP932"), false, 0, ""};
-    if (u.cd == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("glyphpeek-utf8: iconv_open CP932");
         return 1;
     }
+    // Both can use one descriptor: it keeps nothing between characters.
+    S_STREAM out = {out_fds[0], 1, {cd, false, 0, ""}, true};
+    S_STREAM err = {err_fds[0], 2, {cd, false, 0, ""}, true};
     // Each read is passed on at once, so a prompt is on screen before
-    // glyphpeek waits for input.
-    char buf[1 << 16];
-    bool writing = true;
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        std::string out;
-        convert(&u, buf, n, &out);
-        writing = writing && write_all(out);
+    // glyphpeek waits for input. When both streams have something, the
+    // message goes before the prompt that follows it.
+    while (out.from >= 0 || err.from >= 0) {
+        pollfd ready[] = {{err.from, POLLIN, 0}, {out.from, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("glyphpeek-utf8: poll");
+            return 1;
+        }
+        if (ready[0].revents != 0)
+            pump(&err);
+        if (ready[1].revents != 0)
+            pump(&out);
     }
-    if (!u.held.empty())
-        writing = writing && write_all("\xEF\xBF\xBD");
-    close(fds[0]);
-    iconv_close(u.cd);
+    iconv_close(cd);
 
     int status;
     while (waitpid(pid, &status, 0) < 0)
@@ -155,5 +195,5 @@
         return 128 + WTERMSIG(status);
     }
     int code = WEXITSTATUS(status);
-    return code == 0 && !writing ? 1 : code;
+    return code == 0 && !out.writing ? 1 : code;
 }
